The tests in `IpcSocketTest` do their real work in forked children, and a failing child is hard to diagnose. The parent reports a bare number such as 5, a child killed by a signal shows up as -1, and the trace lines the child captured vanish with it. Worse, if `fork` or `waitpid` fails, the result can read as success. When a child fails, the test output should say which step went wrong, with the system error where one applies and what the child traced. A child that never ran must count as a failure.

The children in these tests cannot use gtest assertions usefully, because a failure recorded in a forked process never reaches the parent. They therefore report through `_exit` codes, and the parent compares `exitCodeOf(pid)` with 0. That is sound as a verdict but poor as a diagnosis: the failure message contains a number, and the reader has to find the matching `_exit` in the right test. The same number also means different things, since 4 is a listening or `chmod` failure in one child and a failed `IpcListener::listen` in another.

`exitCodeOf` itself loses information in two ways. It maps every child that did not exit normally to -1, so the signal number is gone. It also ignores the result of `waitpid` while `status` starts at 0. If `fork` returns -1, the call becomes `waitpid(-1, ...)`, which fails when there is no other child to wait for. `status` stays 0, `WIFEXITED(0)` holds, and the function returns 0. For the child that connects as the other user, and for the reserve test, that means a pass without the child ever having run.

The third loss is the trace. `IpcSocket.h` says that failures leave a trace line, and `trace_` collects those lines, but after `fork` the child has its own copy of the capture. When the child calls `_exit`, that copy disappears, and with it the best explanation of why `listenOn` or `IpcListener::listen` gave nothing.

I want two small helpers. `failChild` runs in the child: it prints a short description on stderr, adds `strerror` for an errno if one is passed, prints the captured trace lines, and ends with the given code. `childSucceeded` runs in the parent and returns an `AssertionResult`, so `EXPECT_TRUE` prints how the child ended. I considered sending the reason back over a pipe so that it appears inside the gtest message, but every child would then need another pair of descriptors. The reserve test deliberately counts file handles, so I prefer stderr, which is already open and needs no new descriptor even when the table is almost full.

Take the reserve test when the first `acceptsOne()` returns false. Under the present lines, the child exits with 5 and the parent says only that `exitCodeOf(pid)` is 5 instead of 0. With the helpers, stderr carries "child: connection not accepted with handles to spare", followed by whatever was traced, and the parent says "child exited with code 5, reason on stderr". A child killed by signal 11 gives -1 today and gives "child killed by signal 11" afterwards. If `fork` returns -1, the parent now fails with "fork failed".

The order of checks in `childSucceeded` matters. A negative pid has to be rejected before `waitpid`, because a failing `waitpid(-1, ...)` returns -1, which would compare equal to the pid and slip through a plain comparison. After that, any return value other than the pid is an error and is reported with its errno. The call passes no `WUNTRACED`, so a child it does return has either exited or been killed by a signal, and those two cases are all that remain.

I pass errno only where a system call has just set it: `setgid` or `setuid`, `chmod`, `write`, `setrlimit` and `open`. For `listenOn`, `IpcListener::listen` and the connection checks I leave it out, because the value may be stale by the time they return, and a wrong system error misleads more than a missing one. Their trace lines are the better source. This is also why the combined condition on `fd` and `chmod` becomes two checks; both keep code 4, but the text now tells them apart.

The parent's half of the second case needs some help too. If the listening child ends early, `read` on the `ready` pipe returns 0 and the `ASSERT_EQ` leaves the test before the child is waited for. I give that assertion a message saying that the child never got ready, and the child's own line on stderr supplies the cause. I do not wait for the child inside that message: if `read` failed for some other reason, the child could still be blocked on the `done` pipe, and the wait would hang.

The check that the refusal of uid 65534 is traced exactly once also fails without context today. Printing `trace_.lines()` alongside it shows whether the line is missing, repeated or worded differently. `::testing::PrintToString` already formats a vector of strings, so this needs no formatting helper of its own.

No check becomes weaker. Each child still has to exit with 0, the exit codes keep their values, and the expected trace count stays 1. The one difference in verdict is that a failed `fork` or `waitpid` can no longer pass as success. A separate test for the helpers seems unnecessary, since they only report; breaking one condition by hand is enough to check how the output reads.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,25 @@
 
 constexpr uid_t kNobody = 65534;
 
-int exitCodeOf(pid_t pid) {
+// Ends a forked child whose part went wrong. Assertions made in a child do not
+// reach the parent, and its copy of the captured trace is lost with it, so
+// both the reason and the trace go to stderr.
+[[noreturn]] void failChild(const TraceCapture& trace, int code, const char* what, int error = 0) {
+  std::cerr << "child: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "; traced: " << ::testing::PrintToString(trace.lines()) << std::endl;
+  _exit(code);
+}
+
+// Waits for a forked child to exit with 0; a failure says how it ended.
+::testing::AssertionResult childSucceeded(pid_t pid) {
+  auto failure = ::testing::AssertionFailure();
+  if (pid < 0) return failure << "fork failed";
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return failure << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return failure << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return failure << "child exited with code " << WEXITSTATUS(status) << ", reason on stderr";
 }
 
 class IpcSocketTest : public ::testing::Test {
@@ -50,10 +68,13 @@
     ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-      _exit(IpcClient::connect(path_) ? 2 : 0);
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        failChild(trace_, 3, "cannot become the other user", errno);
+      }
+      if (IpcClient::connect(path_)) failChild(trace_, 2, "connected to another user's listener");
+      _exit(0);
     }
-    EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_TRUE(childSucceeded(pid));
   }
   {
     SCOPED_TRACE("the other user listens, root connects");
@@ -65,23 +86,27 @@
     if (pid == 0) {
       close(ready[0]);
       close(done[1]);
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        failChild(trace_, 3, "cannot become the other user", errno);
+      }
       std::optional<UniqueFd> fd = ipcsocket::listenOn(dir_.sub("other.sock"));
-      if (!fd || chmod(dir_.sub("other.sock").c_str(), 0666) != 0) _exit(4);
+      if (!fd) failChild(trace_, 4, "cannot listen");
+      if (chmod(dir_.sub("other.sock").c_str(), 0666) != 0) failChild(trace_, 4, "chmod", errno);
       char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(5);
+      if (write(ready[1], &byte, 1) != 1) failChild(trace_, 5, "cannot tell the parent", errno);
       (void)read(done[0], &byte, 1);  // until the parent is through
       _exit(0);
     }
     close(ready[1]);
     close(done[0]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the listening child never got ready";
     EXPECT_FALSE(IpcClient::connect(dir_.sub("other.sock")));
-    EXPECT_EQ(trace_.count("from uid 65534 (not the running user)"), 1u);
+    EXPECT_EQ(trace_.count("from uid 65534 (not the running user)"), 1u)
+        << "traced: " << ::testing::PrintToString(trace_.lines());
     close(done[1]);
     close(ready[0]);
-    EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_TRUE(childSucceeded(pid));
   }
 }
 
@@ -92,31 +117,31 @@
   if (pid == 0) {
     constexpr rlim_t kLimit = 600;
     rlimit limit{kLimit, kLimit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) failChild(trace_, 3, "setrlimit", errno);
     auto listener = IpcListener::listen(path_);
-    if (!listener) _exit(4);
+    if (!listener) failChild(trace_, 4, "cannot listen");
     auto acceptsOne = [&] {
       auto client = IpcClient::connect(path_);
       if (!client) return false;
       return listener->acceptPending().size() == 1;
     };
-    if (!acceptsOne()) _exit(5);  // plenty free
+    if (!acceptsOne()) failChild(trace_, 5, "connection not accepted with handles to spare");
     std::vector<int> filler;
     while (true) {
       const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) _exit(6);
+      if (fd < 0) failChild(trace_, 6, "open /dev/null", errno);
       filler.push_back(fd);
       if (static_cast<rlim_t>(fd) + ipcsocket::kHandleReserve + 2 >= kLimit) break;
     }
-    if (acceptsOne()) _exit(7);  // would eat into the reserve
+    if (acceptsOne()) failChild(trace_, 7, "connection accepted that eats into the reserve");
     for (int i = 0; i < 8; ++i) {
       close(filler.back());
       filler.pop_back();
     }
-    if (!acceptsOne()) _exit(8);  // room again
+    if (!acceptsOne()) failChild(trace_, 8, "connection not accepted with room again");
     _exit(0);
   }
-  EXPECT_EQ(exitCodeOf(pid), 0);
+  EXPECT_TRUE(childSucceeded(pid));
 }
 
 }  // namespace
